When our own process runs with standard input, output or error closed, programs started through `ChildProcess::Start` or `StartDetached` can begin with standard streams missing. Output meant for `outputFile` can vanish, and the first file the program opens can take the number of a standard stream. Programs should start with all three streams open, whichever of ours are closed: input from the null device, output and error in the output file when one is given. An attached program without an output file should keep the streams we have and get the null device for those we lack. Failed starts must still be reported.

The weakness lies in which numbers the kernel hands out. `open`, `dup` and `pipe2` all return the lowest free descriptor. While 0, 1 and 2 are taken, everything the start code opens lands at 3 or higher. If our process has one of those three closed, which can happen to a graphical program or one started by a service manager, then `/dev/null`, the output file or an end of the pipe takes that number instead.

In the child, the redirection is done with `dup2`, and the present calls assume that source and target differ. When they are equal, `dup2` succeeds but does nothing, and in particular it does not clear close-on-exec. Both `/dev/null` and the output file are opened with `O_CLOEXEC`, so a descriptor that already sits at its target number is closed by exec. No call fails, so nothing is reported.

Take `Start` with an `outputFile` while 0, 1 and 2 are all closed. Today `/dev/null` opens as 0, the output file as 1, and the pipe as 2 and 3. `dup2(0, 0)` and `dup2(1, 1)` change nothing, and only `dup2(1, 2)` makes a real copy. After exec the program has standard error in the file but no descriptor 0 or 1, so everything it prints to standard output is lost.

A detached start shows a smaller version of the same fault. The windows start the game through `StartDetached` with default options. If only 0 is closed, `/dev/null` opens as 0, `dup` returns 3, and the pipe takes 4 and 5. Output and error are silenced correctly, but `dup2(0, 0)` leaves close-on-exec set, so the game starts without standard input. The first file it opens then becomes descriptor 0.

One local remedy would be to clear close-on-exec in the child whenever source and target are equal. That cures the two examples but not the general problem, because a `dup2` onto 0, 1 or 2 can also close a descriptor that is still needed. The order of the calls would then matter, and each new redirection would need its own check. I prefer to ensure before the fork that none of our working descriptors has a standard number, so that `dup2` always copies between different numbers.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call and keeps the copy close-on-exec from the start. I put it in `Fd` as `LeaveStandardRange`, since `Fd` already owns the number and `Reset` closes the old one. A descriptor above 2 is left alone, so the usual case costs no extra system call. For a missing descriptor it returns false without touching `errno`, so the messages after a failed `open` still give the right cause.

If the move itself fails, `errno` comes from `fcntl` and the start fails with the message already used at that place. This can happen close to the descriptor limit, because for a moment both the old and the new number exist. It concerns only a process with a standard stream closed, and a clear error is better there than a program with missing streams.

The pipe needs the same treatment in both start functions, so I gather its creation in `OpenPipe`. Both ends get an owner before either is moved. If I moved the read end first and returned on failure, the raw number of the write end would leak. The callers keep their message, which names `argv[0]` and the system's error text.

The moves alone do not cover an attached program without an output file. It inherits our output and error, and if those are closed it simply has none. `PlaceStreams` therefore looks at 1 and 2 when there is no output file and substitutes the null device where needed. This is the one difference callers could notice beyond the repaired redirections: a stream that used to be absent in the program is now `/dev/null`. A stream we do have open is passed on untouched.

Testing only whether the number is open would not be enough. If 1 was closed, some unrelated file of ours may have landed there, and exec would close it when it is marked close-on-exec. So `PlaceStreams` also treats a descriptor with `FD_CLOEXEC` as absent, because the program would not receive it anyway. A file sitting there without that flag cannot be told apart from a real standard output, and it is still inherited as today.

This substitution is also why the pipe has to move. With all three closed and no output file, the pipe would sit at 1 and 2, with the write end at 2. Putting `/dev/null` on 2 would close the child's report channel, and a failing exec could no longer tell the parent anything. The parent would probably take the closed pipe for success. With both ends above 2, `FailChild` keeps a working descriptor.

Going through the first example again, `/dev/null` opens as 0 and moves to 3. The output file then opens as 0 and moves to 4. The pipe opens as 0 and 1 and moves to 5 and 6. The child runs `dup2(3, 0)`, `dup2(4, 1)` and `dup2(4, 2)`, each a real copy without close-on-exec, so the program has all three streams. The `close_range` call afterwards starts at 3 and leaves them alone.

Two details deserve care. `PlaceStreams` runs after fork, where only async-signal-safe calls are allowed, and `dup2` and `fcntl` both qualify. For the detached case, I replace `dup` with the same `fcntl` duplication, because `dup` would happily return a freed standard number and never sets close-on-exec. A failure of that duplication still goes unreported as it does today, but the pipe needs two more descriptors right afterwards and would most likely fail with a proper message.

A test should save the three standard descriptors on high numbers, close them, start a shell that writes to both output and error with an `outputFile`, restore them, and expect both texts in the file. Closing only 0 should cover standard input for an attached and a detached start. An attached start without an output file, with 1 and 2 closed, should find both open in the program. Starting a nonexistent path with all three closed must still return false with a message, which pins down that the pipe survives the redirection.

@@ -73,10 +73,39 @@
             close(fd);
         fd = other;
     }
+    // Moves the descriptor out of 0 to 2, where it lands when a standard stream of ours is closed.
+    // There a dup2 onto its own number would leave close-on-exec set, and a dup2 from another
+    // descriptor would close it. False when there is no descriptor, with errno as the failed call
+    // left it, or when it cannot be moved.
+    bool LeaveStandardRange()
+    {
+        if (fd < 0)
+            return false;
+        if (fd > STDERR_FILENO)
+            return true;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        Reset(moved);
+        return true;
+    }
 
 private:
     int fd;
 };
+
+// Opens a close-on-exec pipe with both ends above the standard streams, so that redirecting those
+// in the child cannot close it. False with errno set.
+bool OpenPipe(Fd& readEnd, Fd& writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    // Both ends have an owner before either is moved, so a failed move leaks neither.
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return readEnd.LeaveStandardRange() && writeEnd.LeaveStandardRange();
+}
 
 // A name with a slash is returned untested, and execve reports what is wrong with it. Otherwise
 // the first executable regular file on PATH wins; empty means not found.
@@ -155,7 +184,7 @@
         envp.push_back(nullptr);
 
         devNull.Reset(open("/dev/null", O_RDWR | O_CLOEXEC));
-        if (devNull.Get() < 0) {
+        if (!devNull.LeaveStandardRange()) {
             error = std::string("cannot open /dev/null: ") + std::strerror(errno);
             return false;
         }
@@ -163,14 +192,15 @@
             // Opened before the fork, so a relative path is resolved in our current folder, not in
             // the child's working folder, and a failure can be reported with its text.
             output.Reset(open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            if (output.Get() < 0) {
+            if (!output.LeaveStandardRange()) {
                 error = "cannot create " + options.outputFile + ": " + std::strerror(errno);
                 return false;
             }
         } else if (detached) {
             // Only a detached program is silenced; an attached one without an output file keeps
-            // our standard output and error.
-            output.Reset(dup(devNull.Get()));
+            // our standard output and error, as far as we have them open. The copy stays above the
+            // standard streams like the descriptors opened here.
+            output.Reset(fcntl(devNull.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
         }
         return true;
     }
@@ -193,6 +223,29 @@
     report.error = errno;
     WriteReport(fd, report);
     _exit(127);
+}
+
+// Puts the program's three standard streams in place, in the forked child. The sources all lie
+// above 2, so every dup2 makes a real copy, which exec leaves open. False with errno set.
+bool PlaceStreams(const Prepared& p)
+{
+    if (dup2(p.devNull.Get(), STDIN_FILENO) < 0)
+        return false;
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        int source = p.output.Get();
+        if (source < 0) {
+            // Without an output file the program inherits our stream. One that is closed, or whose
+            // number went to a file that exec will close, is replaced by the null device;
+            // otherwise the first file the program opens would become its output.
+            const int flags = fcntl(stream, F_GETFD);
+            if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+                continue;
+            source = p.devNull.Get();
+        }
+        if (dup2(source, stream) < 0)
+            return false;
+    }
+    return true;
 }
 
 // Runs in the forked child; never returns.
@@ -206,9 +259,7 @@
     signal(SIGPIPE, SIG_DFL);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
         FailChild(reportFd, kDirectory);
-    if (dup2(p.devNull.Get(), 0) < 0)
-        FailChild(reportFd, kRedirect);
-    if (p.output.Get() >= 0 && (dup2(p.output.Get(), 1) < 0 || dup2(p.output.Get(), 2) < 0))
+    if (!PlaceStreams(p))
         FailChild(reportFd, kRedirect);
     // Descriptors the parent opened without close-on-exec must not leak into the program.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -327,12 +378,11 @@
         error = p.error;
         return false;
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    Fd readEnd, writeEnd;
+    if (!OpenPipe(readEnd, writeEnd)) {
         error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
         return false;
     }
-    Fd readEnd(fds[0]), writeEnd(fds[1]);
 
     pid_t child = fork();
     if (child < 0) {
@@ -419,12 +469,11 @@
         error = p.error;
         return false;
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    Fd readEnd, writeEnd;
+    if (!OpenPipe(readEnd, writeEnd)) {
         error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
         return false;
     }
-    Fd readEnd(fds[0]), writeEnd(fds[1]);
 
     pid_t middle = fork();
     if (middle < 0) {
